Each of the two one-year doctor's page benchmark runs reports its time as a single total. When our run is slower than the floor, nobody can tell whether the rows, the figures or the chart cost the difference. Please have both runs also report how long reading the rows, working out the figures and drawing the chart each took, with the same three parts in both, so that each part can be set against its own floor. The parts must add up to the total. The total, the days, the points and the floor's sum stay reported as they are.

Both runs take one clock reading before the work and one after it, and they report the difference as "ms". In `ours` three calls sit between those two readings: `PeriodRows::read`, `DoctorFigures::compute` and `TrendChart::fill`. They are clearly separate jobs, yet the output gives one number for all of them. If that number is far from the floor's, I have to guess which call to look at.

In `ours` the boundaries already exist, because each call finishes before the next one begins. I only need a clock reading after each call. The floor is harder: its `while` loop steps the select, adds up the columns, averages the readings and appends the points, all for one row before it asks for the next. No moment in that loop separates reading from figures.

One option is to leave the floor's loop alone and give the floor two parts, with the first covering both reading and figures. That is the smaller change, but then our two first parts would have to be added together before any comparison. The question of whether the store's reading or the figures are heavy would stay open. I prefer three parts on both sides.

Another option is to read the clock inside the loop, around `sqlite3_step` and the column calls, and to accumulate the pieces. That would take several clock readings per row for a year of rows, and the measuring would become part of what is measured. Reading the rows first and working on them afterwards needs one reading per boundary.

So the floor gets a plain `FloorRow`: the day counted from the first day, the twelve readings, the weight and the number of marks. The first loop fills a `std::vector` of these, and the second loop sums and averages them. This gives the floor a buffer that it does not have today, so its total carries the cost of holding the rows. I accept that, because `ours` also holds all its rows in a `QList` before it computes. Reserving `PeriodDays` rows keeps the usual case to one allocation. A log that stores some days twice can have more rows than that, and the vector simply grows.

The texts need care. A pointer from `sqlite3_column_text` is valid only until the statement is stepped again, so I cannot keep it in the row. The date is therefore parsed and the marks are compared with "○" while the row is current, and only the resulting numbers are kept. This places a little work in the reading part that belongs to the figures in spirit. Copying the texts just to move that work would cost the floor more than it clarifies, so I say so in the comment above `floor`.

The readings are the place where a result could change without anyone noticing. Today the sum uses `sqlite3_column_int64`, while the means use `sqlite3_column_double` guarded by a check for `SQLITE_NULL`. I store each reading as `std::optional<double>`, left empty for NULL. The means then test the optional, and the sum adds `qint64(value.value_or(0))`. A NULL still adds 0, and a stored 120.5 still adds 120 to the sum while counting as 120.5 in a mean.

The index tables have to move with the storage. `KindColumns` counts select columns, where the date is column 0 and the readings are columns 1 to 12. In `FloorRow` the readings start at 0, so every index drops by one, and I rename the tables to `KindPlaces` and `PairPlaces` because they no longer hold columns. The morning systolic pair {1, 4} becomes {0, 3}, and its partner {2, 5} becomes {1, 4}.

Take a row with KA1H 130, KA1L 80, KA2H 134, and NULL in KA2L and all later readings. Today, for the first kind, column 1 is set and its partner column 2 is set, so 130 is taken. Column 4 is set but its partner column 5 is NULL, so 134 is skipped and the mean is 130. With the new places, 0 and 1 are set, 3 is set and 4 is empty, so the mean is again 130. The row adds 130 + 80 + 134 = 344 to the sum of readings in both versions.

For the timing itself I want one small class shared by both runs, so that they cannot drift apart in their keys or arithmetic. `StepClock` takes its start when it is constructed and stores one end per step. A step begins where the previous one ended, so no gap is left between steps and they add up to the total by construction. Suppose the clock reads 0 at the start and 2,000,000, 5,000,000 and 9,000,000 ns at the three ends. Today's lines report only `ms` as 9. The new ones report `ms` as 9, then `read_ms` as 2, `figures_ms` as 3 and `chart_ms` as 4.

Reporting has to wait until the last step is over, because `Probe::report` writes a line to stdout and that must not fall inside a timed part. `end` therefore only stores a clock reading, and `report` prints afterwards, with "ms" still first. In the floor, `sqlite3_finalize` stays inside the timed work and falls in the reading part, while `sqlite3_close` stays after the last clock reading as it is now.

The parts do not match to the last instruction. The floor splits its points into lines while it averages them. On our side `DoctorFigures::runs` does that splitting, and `TrendChart::fill` probably calls it, so there it lands in the chart part. That amounts to a few list appends, which should be small beside creating series and attaching axes, so I do not restructure the drawing for it.

The runner receives these values as "key=value" lines, and three new keys appear in each run. The floor already reports "sum", which `ours` does not, so a key beyond the common ones is not new in kind. Whether the runner passes unknown keys on or ignores them still has to be checked. The existing keys keep their names and meanings, and "days" now comes from the number of rows kept, which is what the counter counted.

A test should run both versions on the same log and expect equal "days", "points" and "sum". The log should include a day with half a pair, a missing day that splits a line, and a date stored twice. It should also check that the three parts add up to "ms" within the rounding of the printed values. The durations themselves should not be pinned, since they depend on the machine.

@@ -15,13 +15,56 @@
 #include <QLineSeries>
 #include <QSqlQuery>
 #include <QValueAxis>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int PeriodDays = 365;
+
+// The steps both runs are timed by, and the keys they are reported under.
+enum Step { ReadStep, FiguresStep, ChartStep, StepCount };
+constexpr std::array<const char *, StepCount> StepKeys = {"read_ms", "figures_ms", "chart_ms"};
+
+// The clock of one run, started when it is made. A step begins where the
+// one before it ended, so the steps add up to the whole run. Nothing is
+// printed before report(), so no step pays for it.
+class StepClock
+{
+public:
+    // Ends a step; the steps end in their order.
+    void end(Step step) { m_ends[step] = Probe::nowNs(); }
+
+    // "ms" for the whole run, then each step under its own key.
+    void report() const
+    {
+        Probe::report("ms", milliseconds(m_start, m_ends.back()));
+        qint64 from = m_start;
+        for (int step = 0; step < StepCount; ++step) {
+            Probe::report(StepKeys[step], milliseconds(from, m_ends[step]));
+            from = m_ends[step];
+        }
+    }
+
+private:
+    static double milliseconds(qint64 from, qint64 to) { return double(to - from) / 1e6; }
+
+    std::array<qint64, StepCount> m_ends{};
+    qint64 m_start = Probe::nowNs();
+};
+
+// A row of the floor's select in plain values.
+struct FloorRow
+{
+    qint64 day = 0; // from the first day of the year
+    std::array<std::optional<double>, 12> readings; // KA1H to KY2M, empty for NULL
+    double weight = 0;
+    int marks = 0; // how many of the six marks are ○
+};
 
 // The year up to the log's last day, found before anything is timed.
 std::pair<QString, QString> lastYear(Tdm &dm)
@@ -47,11 +90,13 @@
     const auto [first, last] = lastYear(dm);
     QChart chart;
 
-    const qint64 start = Probe::nowNs();
+    StepClock steps;
     const QList<QStringList> rows = PeriodRows::read(dm.csq(), first, last, DoctorFigures::columns());
+    steps.end(ReadStep);
     const DoctorFigures figures = DoctorFigures::compute(Clock::parseDate(first), Clock::parseDate(last), false, rows);
+    steps.end(FiguresStep);
     TrendChart::fill(chart, figures, false);
-    const qint64 end = Probe::nowNs();
+    steps.end(ChartStep);
 
     qsizetype points = 0;
     for (Occasion occasion : {Morning, Evening}) {
@@ -60,7 +105,7 @@
                 points += run.days.size();
         }
     }
-    Probe::report("ms", double(end - start) / 1e6);
+    steps.report();
     Probe::report("days", double(figures.days.size()));
     Probe::report("points", double(points));
     return 0;
@@ -73,6 +118,10 @@
 // diastolic means of each day), each a line series per run of days, since
 // a Qt Charts line cannot leave a gap, filled at once; the same kinds of
 // axes; no reference lines, no figures.
+// It takes the same steps as ours, so that each has its own floor: the rows
+// are read into plain values, then summed and averaged, then drawn. The
+// date and the marks are read off with their row, since SQLite's texts last
+// only until the next one.
 int floor(const QString &dir)
 {
     QDir::setCurrent(dir);
@@ -90,7 +139,7 @@
     const qint64 firstDay = Clock::parseDate(first).toJulianDay();
     QChart chart;
 
-    const qint64 start = Probe::nowNs();
+    StepClock steps;
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db,
                        "select DT, KA1H, KA1L, KA1M, KA2H, KA2L, KA2M, KY1H, KY1L, KY1M, KY2H, KY2L, KY2M, TG, "
@@ -98,41 +147,54 @@
                        -1, &select, nullptr);
     sqlite3_bind_text(select, 1, from.constData(), int(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(select, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    std::vector<FloorRow> rows;
+    rows.reserve(PeriodDays);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        FloorRow &row = rows.emplace_back();
+        for (int place = 0; place < int(row.readings.size()); ++place) {
+            const int column = 1 + place;
+            if (sqlite3_column_type(select, column) != SQLITE_NULL)
+                row.readings[place] = sqlite3_column_double(select, column);
+        }
+        row.weight = sqlite3_column_double(select, 13);
+        for (int column = 14; column <= 19; ++column) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+            row.marks += text && std::strcmp(text, "○") == 0;
+        }
+        const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+        int year = 0, month = 0, day = 0;
+        std::from_chars(date, date + 4, year);
+        std::from_chars(date + 5, date + 7, month);
+        std::from_chars(date + 8, date + 10, day);
+        row.day = QDate(year, month, day).toJulianDay() - firstDay;
+    }
+    sqlite3_finalize(select);
+    steps.end(ReadStep);
+
     // Each kind drawn (morning high and low, evening high and low): its
-    // column in the day's two readings, and the column of the other half of
-    // the pair, without which a reading's half is not drawn.
-    constexpr int KindColumns[4][2] = {{1, 4}, {2, 5}, {7, 10}, {8, 11}};
-    constexpr int PairColumns[4][2] = {{2, 5}, {1, 4}, {8, 11}, {7, 10}};
+    // place among the row's readings in the day's two, and the place of the
+    // other half of the pair, without which a reading's half is not drawn.
+    constexpr int KindPlaces[4][2] = {{0, 3}, {1, 4}, {6, 9}, {7, 10}};
+    constexpr int PairPlaces[4][2] = {{1, 4}, {0, 3}, {7, 10}, {6, 9}};
     // A line has no gaps: a day without the kind's reading ends its line,
     // and the next day it has starts another.
     QList<QList<QPointF>> points[4];
     long long readings = 0;
     double weight = 0;
     int marks = 0;
-    int days = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        ++days;
-        for (int column = 1; column <= 12; ++column)
-            readings += sqlite3_column_int64(select, column);
-        weight += sqlite3_column_double(select, 13);
-        for (int column = 14; column <= 19; ++column) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
-            marks += text && std::strcmp(text, "○") == 0;
-        }
-        const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
-        int year = 0, month = 0, day = 0;
-        std::from_chars(date, date + 4, year);
-        std::from_chars(date + 5, date + 7, month);
-        std::from_chars(date + 8, date + 10, day);
-        const double x = double(QDate(year, month, day).toJulianDay() - firstDay);
+    for (const FloorRow &row : rows) {
+        for (const std::optional<double> &value : row.readings)
+            readings += qint64(value.value_or(0));
+        weight += row.weight;
+        marks += row.marks;
+        const double x = double(row.day);
         for (int kind = 0; kind < 4; ++kind) {
             double sum = 0;
             int taken = 0;
             for (int reading = 0; reading < 2; ++reading) {
-                const int column = KindColumns[kind][reading];
-                if (sqlite3_column_type(select, column) != SQLITE_NULL
-                    && sqlite3_column_type(select, PairColumns[kind][reading]) != SQLITE_NULL) {
-                    sum += sqlite3_column_double(select, column);
+                const std::optional<double> &value = row.readings[KindPlaces[kind][reading]];
+                if (value && row.readings[PairPlaces[kind][reading]]) {
+                    sum += *value;
                     ++taken;
                 }
             }
@@ -143,7 +205,7 @@
             points[kind].last().append(QPointF(x, sum / taken));
         }
     }
-    sqlite3_finalize(select);
+    steps.end(FiguresStep);
 
     const double periodDays = double(PeriodDays);
     auto *x = new QValueAxis;
@@ -175,11 +237,11 @@
             drawn += line.size();
         }
     }
-    const qint64 end = Probe::nowNs();
+    steps.end(ChartStep);
     sqlite3_close(db);
 
-    Probe::report("ms", double(end - start) / 1e6);
-    Probe::report("days", days);
+    steps.report();
+    Probe::report("days", double(rows.size()));
     Probe::report("points", double(drawn));
     // Keeps the sums from being optimised away.
     Probe::report("sum", double(readings) + weight + marks);
